The tour works the "..." popup menus only by choosing something from them, and it never resumes a paused service. A program that acted on a popup the user had left with Esc, or whose Continue command did nothing, would still pass. The tour should open the state popup on the stopped service and the start-type popup on the paused one, leave each with Esc, and check that the window and the service are as before. It should also continue the paused service from the state popup and see it running again. Existing checks stay.

The popup steps near these lines share one pattern: open the popup, compare its items, then choose one. The start step expects "&Start" and takes index 0, and the start-type step expects "&Auto" and "D&isabled" and takes index 1. Neither of them changes its mind. A user does that often, and a command sent from a popup that was merely looked at would start a service or change its start type unasked.

The second gap is the paused service. The step that pauses it from another program waits for the pausing sentence, opens the gate, waits for the paused sentence, and ends. The next step goes straight to the start type. Continue is therefore never chosen here, although resuming is the most natural thing to do with a paused service. A Continue command wired to the wrong control would probably go unnoticed.

For the Esc case I want one helper that does the whole visit: remember what the window shows, open the popup, compare the items, press Down, press Esc, and compare again. Pressing Down first matters. With nothing highlighted, Esc proves little, whereas with the first item highlighted it shows that highlighting alone does not count as choosing. `PressKey` already drives popup windows and settles after each key, so no new means of input is needed.

The helper asserts that the popup has closed rather than merely expecting it. If Esc left the menu loop running, every later click would fail in some confusing way, so the tour should end there. `m_popup` is reset to `NULL` afterwards, as the choosing helper does, so that no handle of a dead window stays behind.

Comparing before and after already happens in the delete step, where answering No must leave everything as it was. That step keeps four lists in separate locals and compares the selection with `row`. I would rather give this snapshot a small struct and two helpers than write it a second time. The delete step then uses the same comparison. It keeps its explicit check against `row`, because a snapshot only says that the selection did not move, not that it was on the right row to begin with.

The snapshot holds the service rows, the five fields, the dependency rows, the enabled buttons and the selection. I leave the keyboard focus out on purpose. A click on the "..." button may well move the focus to that button, which is ordinary behaviour and not a change in what is shown about the service. Demanding the old focus would pin something that nothing here promises.

The window alone is not enough evidence, because the state field is brought up to date by a refresh and an unwanted start could appear there late. So after the state popup is left, the tour also asks the manager and expects `SERVICE_STOPPED`. After the start-type popup is left, it reads the configuration again and expects the start type in `m_config`, which was read before the product started. The service is installed as demand start, so that is the value being defended.

Take the start-type popup with the paused service. Today its items are compared with "&Auto" and "D&isabled", index 1 is chosen, and the field must become "Disabled". If the program wrongly applied the highlighted item on Esc, the present step would pass, since it never presses Esc. With the new visit beforehand, Down highlights "&Auto" and Esc leaves. Such a program would then have `SERVICE_AUTO_START` in the manager, and the comparison with the demand start type would fail.

For Continue, the state popup of the paused service should offer "&Continue" and "S&top", so index 0 is the one to choose. The items are compared first, so a different order shows up as such and not as a puzzling state later. The service is gated, which means that each pending state lasts until `Advance()`. I wait for `SERVICE_CONTINUE_PENDING` from the manager before advancing. If Continue did nothing, the service would stay in `SERVICE_PAUSED`, this wait would run out, and the message would give the state it was left in. Today the same fault passes, because nothing after the pause asks for a resume.

That wait also protects the gate. A signal given while no pending state is there is kept for the next one, so advancing blindly after a Continue that did nothing would let a later pending state rush past, and a later check of its sentence would fail far from the cause. I do not pin the sentence that the window shows while the service is continuing. The resource identifiers have no separate sentence for continuing, and which of the others the program uses is not something I can derive here. The field is checked where the outcome is certain, at "The service is running."

After that the service has to be paused again. The start-type step checks that the state field still says paused, and the stopping step after it probably relies on that as well. Choosing Continue at the very end would avoid a second pause, but by then the service is stopped and then deleted. So I move the four pausing lines into a helper and call it twice. The first call performs the same checks as today, and the second additionally shows that a resumed service can be paused again and that the window follows it.

What the tour should pin down is therefore small. Leaving either popup with Esc changes neither the window nor the manager's record, and Continue brings a paused service back to running. I put the state popup visit before the start, where "&Start" is the known single item, and the start-type visit directly before the choice of Disabled, where both items are already expected. Neither visit needs knowledge of the program beyond what the neighbouring checks already state.

@@ -146,6 +146,24 @@
         return tour::DefaultButton(m_main) == id && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
 
+    // What the window shows of the machine and of the selected service at one moment.
+    struct Shown {
+        Names rows, fields, dependencies, buttons;
+        int selection;
+    };
+    Shown WhatIsShown() const
+    {
+        return { ServiceRows(), Fields(), DependencyRows(), EnabledButtons(), Selection() };
+    }
+    void ExpectStillShown(const Shown& before) const
+    {
+        EXPECT_EQ(ServiceRows(), before.rows);
+        EXPECT_EQ(Selection(), before.selection);
+        EXPECT_EQ(Fields(), before.fields);
+        EXPECT_EQ(DependencyRows(), before.dependencies);
+        EXPECT_EQ(EnabledButtons(), before.buttons);
+    }
+
     void ExpectNoOtherWindow() const
     {
         for (HWND h : m_product->OtherDialogs(m_main))
@@ -172,6 +190,31 @@
         m_product->PressKey(m_popup, VK_RETURN);
         EXPECT_EQ(m_product->PopupMenu(), (HWND)NULL) << "the popup stayed open";
         m_popup = NULL;
+    }
+
+    // Opens a popup, moves onto its first item and leaves with Esc, as a user who only looks:
+    // nothing the window shows may change.
+    void LeavePopup(int button, const Names& expected)
+    {
+        const Shown before = WhatIsShown();
+        Names items;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(button, &items));
+        EXPECT_EQ(items, expected);
+        m_product->PressKey(m_popup, VK_DOWN);
+        m_product->PressKey(m_popup, VK_ESCAPE);
+        ASSERT_EQ(m_product->PopupMenu(), (HWND)NULL) << "the popup stayed open";
+        m_popup = NULL;
+        ExpectStillShown(before);
+        ExpectNoOtherWindow();
+    }
+
+    // Pauses the running service as another program would; the state field follows.
+    void PauseFromOutside()
+    {
+        ASSERT_EQ(e2e::ControlByName(kName, SERVICE_CONTROL_PAUSE), (DWORD)ERROR_SUCCESS);
+        EXPECT_TRUE(WaitForText(Item(IDC_CURRENT_STATE), kPausing)) << ItemText(IDC_CURRENT_STATE);
+        m_svc->Advance();
+        ASSERT_TRUE(WaitForText(Item(IDC_CURRENT_STATE), kPaused)) << ItemText(IDC_CURRENT_STATE);
     }
 
     // Clicks button and returns the dialog it opened (a box or the about box), checking that
@@ -264,6 +307,12 @@
     }
 
     {
+        SCOPED_TRACE("state popup left with Esc");
+        ASSERT_NO_FATAL_FAILURE(LeavePopup(IDC_STATE_MENU, Names{ "&Start" }));
+        EXPECT_EQ(m_svc->State(), (DWORD)SERVICE_STOPPED);
+    }
+
+    {
         SCOPED_TRACE("start from the state popup");
         ASSERT_NO_FATAL_FAILURE(OpenPopup(IDC_STATE_MENU, &items));
         EXPECT_EQ(items, Names{ "&Start" });
@@ -279,14 +328,28 @@
 
     {
         SCOPED_TRACE("paused by another program");
-        ASSERT_EQ(e2e::ControlByName(kName, SERVICE_CONTROL_PAUSE), (DWORD)ERROR_SUCCESS);
-        EXPECT_TRUE(WaitForText(Item(IDC_CURRENT_STATE), kPausing)) << ItemText(IDC_CURRENT_STATE);
+        ASSERT_NO_FATAL_FAILURE(PauseFromOutside());
+    }
+
+    {
+        SCOPED_TRACE("continued from the state popup, then paused again");
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(IDC_STATE_MENU, &items));
+        EXPECT_EQ(items, (Names{ "&Continue", "S&top" }));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(0));
+        // The gate opens only once the service waits at it: no signal is left for a later step.
+        ASSERT_TRUE(m_svc->WaitForState(SERVICE_CONTINUE_PENDING)) << m_svc->State();
         m_svc->Advance();
-        ASSERT_TRUE(WaitForText(Item(IDC_CURRENT_STATE), kPaused)) << ItemText(IDC_CURRENT_STATE);
+        ASSERT_TRUE(WaitForText(Item(IDC_CURRENT_STATE), kRunning)) << ItemText(IDC_CURRENT_STATE);
+        EXPECT_EQ(m_svc->State(), (DWORD)SERVICE_RUNNING);
+        ExpectNoOtherWindow();
+        ASSERT_NO_FATAL_FAILURE(PauseFromOutside());
     }
 
     {
         SCOPED_TRACE("disabled from the start-type popup");
+        // Left with Esc first: the start type stays.
+        ASSERT_NO_FATAL_FAILURE(LeavePopup(IDC_RUN_MENU, Names{ "&Auto", "D&isabled" }));
+        EXPECT_EQ(e2e::ReadServiceConfig(kName).startType, m_config.startType);
         ASSERT_NO_FATAL_FAILURE(OpenPopup(IDC_RUN_MENU, &items));
         EXPECT_EQ(items, (Names{ "&Auto", "D&isabled" }));
         ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(1));
@@ -313,8 +376,7 @@
 
     {
         SCOPED_TRACE("delete, answered No and then Yes");
-        const Names rowsBefore = ServiceRows(), fieldsBefore = Fields();
-        const Names dependsBefore = DependencyRows(), buttonsBefore = EnabledButtons();
+        const Shown before = WhatIsShown();
         // "Удалить QmTour?\n": the key name, not the display name. The caption is the
         // application's title, the executable's name.
         const std::wstring prompt =
@@ -330,11 +392,8 @@
         EXPECT_EQ(m_product->Focus(), GetDlgItem(box, IDNO));
         ASSERT_NO_FATAL_FAILURE(CloseDialog(box, IDNO));
         // No leaves everything as it was.
-        EXPECT_EQ(ServiceRows(), rowsBefore);
+        ExpectStillShown(before);
         EXPECT_EQ(Selection(), row);
-        EXPECT_EQ(Fields(), fieldsBefore);
-        EXPECT_EQ(DependencyRows(), dependsBefore);
-        EXPECT_EQ(EnabledButtons(), buttonsBefore);
         EXPECT_EQ(m_svc->State(), (DWORD)SERVICE_STOPPED) << "the service is not there any more";
         ExpectNoOtherWindow();
 
